Resizing by a scale factor goes wrong for strong reductions: a side whose scaled length rounds to 0 keeps its present length, so long, narrow images come out distorted. Such a side should shrink to one pixel instead, for bitmaps and for the processor.

Both scale_by forms of Resample multiply each side by the factor, round with RoundHalfEven and pass the two results to the form that takes a width and a height. The guard scale_by > 0 accepts any positive factor, however small, so a product of 0.5 or less becomes 0. In the sizing rule, CalcResampleSize, 0 does not mean the smallest possible side. It means that the present side is kept. A strong reduction therefore leaves a short side at full length while the long side shrinks.

Take a 1000x40 image and a factor of 0.01. The products are 10 and 0.4, so the present lines request 10x0 and the sizing rule turns that into 10x40. With the new lines the request is 10x1. With a factor of 0.001 on a 100x40 image, both products round to 0 and the image keeps its size, although a reduction was asked for. The new lines request 1x1.

I put the multiplication, the rounding and the lower limit of 1 into one small helper, ScaleSide, because the bitmap and the processor need the same rule and must not drift apart. Changing what 0 means in CalcResampleSize would be wrong, since callers that pass explicit sizes can use 0 to keep a side. Passing maintain_aspect_ratio as true would not help either, because the fit applies only when both sides are at least 1. It could also alter results that are right today. Rounding up would change ordinary results too: 0.5 on 101x60 has to keep giving 50x30.

Requests change only where a product rounds to 0, and a side that is already one pixel long still ends at 1. Factors of 0 or below, and not-a-number, still fail the guard. A caller that uses a tiny factor now gets a really reduced image, which is the intended difference. Tests should pin 10x1 for the first example through both classes, 1x1 for the second, and 50x30 for the ordinary case.

@@ -9,6 +9,14 @@
 
 namespace zm {
 namespace {
+
+/// One side times a factor above 0, rounded half to even, but at least 1. The sizing rule reads a
+/// side of 0 as a request to keep the present one, so a side that rounds to 0 would not shrink at
+/// all: 0.01 on 1000x40 has to give 10x1, not 10x40.
+std::int32_t ScaleSide(std::int32_t side, double scale_by) {
+    const std::int32_t scaled = RoundHalfEven(side * scale_by);
+    return scaled < 1 ? 1 : scaled;
+}
 
 /// Makes room for a resized image in the format of the source. A target that held an image
 /// before does not keep a plane that the source does not have.
@@ -96,8 +104,8 @@
 void TZmBitmap::Resample(double scale_by, TResampleFilter filter) {
     if (!IsEmpty() && scale_by > 0) {
         // Sizes are rounded half to even: 0.5 on 101x60 gives 50x30.
-        Resample(RoundHalfEven(GetWidth() * scale_by), RoundHalfEven(GetHeight() * scale_by),
-                 filter, /*maintain_aspect_ratio=*/false, /*shrink_only=*/false);
+        Resample(ScaleSide(GetWidth(), scale_by), ScaleSide(GetHeight(), scale_by), filter,
+                 /*maintain_aspect_ratio=*/false, /*shrink_only=*/false);
     }
 }
 
@@ -137,8 +145,8 @@
 void TZalmoProc::Resample(double scale_by, TResampleFilter filter) {
     // fZmBitmap is checked here because this form calls IsEmpty before MakeConsistent runs.
     if (fZmBitmap != nullptr && !fZmBitmap->IsEmpty() && scale_by > 0) {
-        Resample(RoundHalfEven(fZmBitmap->GetWidth() * scale_by),
-                 RoundHalfEven(fZmBitmap->GetHeight() * scale_by), filter,
+        Resample(ScaleSide(fZmBitmap->GetWidth(), scale_by),
+                 ScaleSide(fZmBitmap->GetHeight(), scale_by), filter,
                  /*maintain_aspect_ratio=*/false);
     }
 }
